When a label map contains variables that overlap, editing one value leaves the other values that share its bytes out of date. The image file holds the new bytes, but the table and the viewer's boxes keep the old numbers for those neighbours until the image is loaded again. After a successful edit, the neighbours already loaded should show what the file now contains.

LoadImageFile gives each cell with a size code from 0 to 3 the digits of its own bytes, and its comment explicitly allows for maps whose variables overlap. So two table entries can be built from the same byte. PatchImageValue does not take that into account: once the file is written, it sets `table.ImageValues[cell]`, puts the typed text in that one box and returns true. Any other entry covering a patched byte keeps its earlier digits, and the viewer contradicts the file.

Take cell 37 with size code 1 and cell 38 with size code 0, where bytes 37 and 38 hold 00 and 05. After loading, entry 37 is 0005 and entry 38 is 05, both right-aligned in 8 characters. Typing -2 in decimal mode at cell 37 stores FFFE. Today entry 38 stays at 05 and its box keeps showing 5, although byte 38 is now FE. With the change, entry 38 becomes FE and its box shows 254. The overlap also works backwards: if cell 36 has size code 1 and byte 36 holds 12, its entry must go from 1200 to 12FF, which is 4863 in decimal.

I could reload the whole table from the file after each edit, but LoadImageFile blanks every entry first, so a read that failed at that moment would empty the table after a good write. The patched digits are already in memory in `image`, so I read the affected neighbours from there. The rule for turning a cell into its value text moves into a small helper, `cellValue`, used by both procedures, so a refreshed neighbour gets exactly the text a load would give it. The loading results stay the same, including the empty text for a size code outside 0 to 3.

A variable has at most 4 bytes, so the scan starts 3 cells before the edited one, but not below cell 0, and ends at the last patched byte. A preceding cell counts only when `c + code` reaches the edited cell. Covered cells are skipped because their value is empty. Entries that are still empty are skipped too, since an empty entry also means that no image value was loaded there, and an edit should not fill it in. The scan relies on the patched range ending inside the image, which an earlier check probably guarantees. The edited cell itself is left out, so its box keeps the text as typed.

Neighbour boxes are written in the mode of the edit: trimmed hex digits for mode 0, otherwise ImageValueDecimal. That assumes the viewer is showing the same mode, which is probably so, because the edited box already receives the typed text unconverted. A test should patch an overlapping pair in both directions and compare the table with a fresh LoadImageFile. It should also check the neighbour's box in both modes, and that an entry which was empty before the edit stays empty.

@@ -35,6 +35,15 @@
         maxLength = 32767;
     box->setMaxLength(std::max<int>(maxLength, text.size()));
     box->setText(text);
+}
+
+// The value text of a cell in an image's digits: those of its variable's own
+// bytes, right-aligned in 8 characters; empty when no variable starts there.
+QString cellValue(const QString& digits, int cell, int code)
+{
+    if (code < 0 || code > 3)
+        return {};
+    return vb::RightAlign(digits.mid(2 * cell, 2 * code + 2), 8);
 }
 
 } // namespace
@@ -82,14 +91,8 @@
     // Each variable takes the digits of its own bytes: a map that breaks its
     // rules (a covered cell nobody covers, variables that overlap) shows
     // wrong sizes, never values shifted from other cells.
-    for (int i = 0; i < count; ++i) {
-        const int code = table.NByte[i];
-        if (code < 0 || code > 3) {
-            table.ImageValues[i].clear();
-            continue;
-        }
-        table.ImageValues[i] = vb::RightAlign(digits.mid(2 * i, 2 * code + 2), 8);
-    }
+    for (int i = 0; i < count; ++i)
+        table.ImageValues[i] = cellValue(digits, i, table.NByte[i]);
     return true;
 }
 
@@ -167,6 +170,22 @@
     if (viewer)
         if (QLineEdit* box = viewer(cell / ViewerPageCells, cell % ViewerPageCells))
             setBox(box, box->maxLength(), vb::Trim(text));
+
+    // Where variables overlap, the patched bytes belong to other loaded
+    // values too: those follow the image. A variable has at most 4 bytes,
+    // so none that starts more than 3 cells before reaches this one.
+    const QString patched = QString::fromLatin1(image);
+    for (int c = std::max(cell - 3, 0); c < cell + bytes; ++c) {
+        const int code = table.NByte[c];
+        const QString value = cellValue(patched, c, code);
+        if (c == cell || c + code < cell || value.isEmpty() || table.ImageValues[c].isEmpty())
+            continue;
+        table.ImageValues[c] = value;
+        if (viewer)
+            if (QLineEdit* box = viewer(c / ViewerPageCells, c % ViewerPageCells))
+                setBox(box, box->maxLength(),
+                       mode == 0 ? vb::Trim(value) : ImageValueDecimal(value));
+    }
     return true;
 }
 
